Make server output delivery safe when the output object changes while the link is calling it. Today an object that clears or replaces itself while its Text is being put, or while it is being set, can lose the link's reference in the middle of the call, or leave the link holding one object together with another one's member id. An object whose name lookup throws is also left installed. Each object should stay alive until the link's call into it returns, a lookup that throws should leave the previous object in place, and running out of memory while reading output should not cost the server its acknowledgement.

The link delivers server output to an IDispatch object by putting its Text property. That object is foreign code, and the link calls into it in two places: GetIDsOfNames when the object is set, and Invoke for each output. Either call can come back into SetOutputObject before it returns. The Factory's dispatch layer passes a caller's argument straight to SetOutputObject, so a handler that turns output off after a certain text is an ordinary use. The present code assumes that the link's state stays still during both calls.

The first problem is in DeliverOutput. It calls Invoke directly on outputTarget_ and takes no reference for the duration of the call. Suppose the link holds the only reference, so the count is 1, and the handler calls SetOutputObject with null while Text is being put. SetOutputObject calls Release, the count drops to 0, and the object is destroyed while its own Invoke is still running. Whatever Invoke does with its members after that is a use of freed memory.

With a reference taken just before the call, the same sequence is harmless. The count is 2 while Invoke runs, the handler's clearing brings it to 1, and the object goes away only when DeliverOutput drops its own reference after Invoke has returned. The link has already forgotten the object by then, so the next output is not delivered to it. The handler's wish is still respected.

The second problem is the order of steps in SetOutputObject. It releases the old object while outputTarget_ still points to it, and assigns the new pointer afterwards. If that Release is the last one and the object's clean-up clears the link's output, the nested call finds the old pointer and releases it a second time. The count has already reached 0 at that point, so this is a double release.

The third problem is that the new object is installed before its member id is known, and GetIDsOfNames writes directly into textMember_. Take an object A whose Text has id 7, and let A set another object B, with id 3, from inside its GetIDsOfNames. The nested call installs B and stores 3. Then A writes 7 through the pointer it was given, and the link ends up with B and the id 7. The next output puts a property on B that has nothing to do with Text, although the comment there promises that an id is never used with another object.

Installing first also matters when the lookup throws. At present the new object is already stored and textMember_ has been reset to 0, which is DISPID_VALUE. If the exception is caught further up, later output goes to that object's default member. An object that could not answer the question should not become the output object at all.

I therefore build the new state completely before I install it. SetOutputObject takes a reference on the incoming object, asks it for the id into a local variable, and only then exchanges the pointer and stores the id. Nothing foreign runs between those two assignments, so the pair always belongs together. The old object's reference is released last, when the function leaves its scope and the link already points to the new one. In the example with A and B, the outer call completes last, so the link holds A with 7, and B's reference is given back.

A small holder class in the file's unnamed namespace carries these references. It calls AddRef in its constructor and Release in its destructor, and it can exchange its pointer with the link's raw one. I could write the AddRef and Release pairs by hand, but both foreign calls may throw. In DeliverOutput a plain Release after Invoke would be skipped by an exception, and OnLinkMessage would then swallow that exception and hide the leak. With the holder, the reference is returned on every path out of the function.

Changing the type of outputTarget_ itself to an owning pointer would also be possible, but it would reach into the class declaration, and it would not solve the problem alone. Even an owning member gives up its reference when a nested call replaces it, so DeliverOutput would still need a second reference of its own. Keeping the raw member and holding references locally puts the protection where the calls are made. For the same reason DeliverOutput copies textMember_ together with the pointer, so its guard and its Invoke use one consistent pair.

OnLinkMessage has a related weakness. Its comment says that the server waits for the acknowledgement whatever the handler did, but the try block covers only the conversion and the delivery. The resize of outputBuffer_ to 32768 bytes stands in front of it. If that allocation fails, the exception leaves the function before the acknowledgement is built, and the request probably ends with the server still waiting. I move the reading into a helper that returns the text or nothing, and I call it inside the try block, so that such an output is dropped but still acknowledged.

The reading rules themselves stay as they are. The six items are taken in order with the limits 255, 255, 7, 255, 7 and 32767, reading stops at the first item that fails, and the text comes from the last one. If the sixth item is "abc", length is 3 and the three characters are delivered, as today. If the message has only five items, the helper returns nothing and DeliverOutput is not called, which matches what the complete flag does now.

Several edge cases need to hold. Setting the object that is already set must not free it: its count goes from 1 to 2 and returns to 1 once the old reference is dropped. Setting null stores DISPID_VALUE, the same 0 as before. An object without Text is still kept with DISPID_UNKNOWN and simply receives nothing. A sink still takes precedence, because its check comes before the reference is taken.

One consequence of the new order deserves attention. When an old object's clean-up clears the link's output while it is being replaced, that nested call now acts on the new object, and the link ends with no output object. That follows the rule that the latest change counts, and each reference is released exactly once. The alternative would be to guess which object the nested call meant, and SetOutputObject takes no argument from which it could tell.

Tests should use a small counting IDispatch. One should clear the output from inside Invoke, and check that the object is destroyed only after Invoke has returned and that a second output does not reach it. Another should set B from inside A's GetIDsOfNames and check that the next Text goes to A under A's own id. A third should throw from GetIDsOfNames and check that the previous object still receives output and that the rejected one has its old count back. The failed allocation is harder to provoke, so I would check that path by reading the code.

@@ -10,6 +10,11 @@
 #include <text/CodePage.h>
 #include <text/Numbers.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kesto::object {
 
 namespace {
@@ -17,6 +22,47 @@
 constexpr std::uint32_t kThreadPseudoHandle = 0xFFFFFFFE;
 constexpr std::size_t kOutputBufferSize = 32 * 1024;
 constexpr short kOutputItemMax[mlink::kOutputItems] = {255, 255, 7, 255, 7, 32767};
+
+// Holds one reference of an output object while it lives. The object is foreign code that may
+// replace or clear itself on the link during a call, and may throw out of one.
+class OutputRef {
+ public:
+  explicit OutputRef(IDispatch* target) : target_(target) {
+    if (target_) target_->AddRef();
+  }
+  ~OutputRef() {
+    if (target_) target_->Release();
+  }
+  OutputRef(const OutputRef&) = delete;
+  OutputRef& operator=(const OutputRef&) = delete;
+
+  IDispatch* get() const { return target_; }
+  // Exchanges the held reference for the one that `other` stands for; no count changes.
+  void swap(IDispatch*& other) { std::swap(target_, other); }
+
+ private:
+  IDispatch* target_;
+};
+
+// The id of the object's "Text", or DISPID_UNKNOWN when the object does not know the name.
+DISPID textMemberOf(IDispatch& target) {
+  OLECHAR name[] = u"Text";
+  LPOLESTR names[] = {name};
+  DISPID member = DISPID_VALUE;
+  if (FAILED(target.GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &member)))
+    return DISPID_UNKNOWN;
+  return member;
+}
+
+// The text of the output message in `message`. The six items are read in order, each limited by
+// its entry in kOutputItemMax; the last one is the text. Nothing when an item cannot be read.
+std::optional<std::u16string> readOutput(MMsg& message, std::vector<char>& buffer) {
+  buffer.resize(kOutputBufferSize);
+  short length = 0;
+  for (short max : kOutputItemMax)
+    if (message.RetrieveDataFromMessage(&length, buffer.data(), max) == 0) return std::nullopt;
+  return text::toWide(std::string_view(buffer.data(), static_cast<unsigned short>(length)));
+}
 
 void showSendFailed() {
   services::messageBox(ServerLink::kSendFailed, text(TextId::Title), MB_ICONSTOP | MB_TASKMODAL);
@@ -117,20 +163,15 @@
 }
 
 void ServerLink::SetOutputObject(IDispatch* target) {
-  // AddRef comes before Release, so passing the object that is already set cannot free it between
-  // the two calls.
-  if (target) target->AddRef();
-  if (outputTarget_) outputTarget_->Release();
-  outputTarget_ = target;
-  // The member id is reset on every call, so an id found for the old target is never used with a
-  // new one.
-  textMember_ = 0;
-  if (target) {
-    OLECHAR name[] = u"Text";
-    LPOLESTR names[] = {name};
-    if (FAILED(target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &textMember_)))
-      textMember_ = DISPID_UNKNOWN;
-  }
+  // The new reference is taken before the old one is given up, so passing the object that is
+  // already set cannot free it.
+  OutputRef held(target);
+  // The object is asked before it is installed: if it throws, the previous object stays, and if it
+  // calls back into this function, its id is still stored together with the object it belongs to.
+  const DISPID member = target ? textMemberOf(*target) : DISPID_VALUE;
+  held.swap(outputTarget_);
+  textMember_ = member;
+  // The old object is released on return, when the link no longer points to it.
 }
 
 void ServerLink::DeliverOutput(std::u16string_view output) {
@@ -140,7 +181,11 @@
     sink_->OutputCallback(output);
     return;
   }
-  if (!outputTarget_ || textMember_ == DISPID_UNKNOWN) return;
+  // The handler may replace or clear the output object while it runs. The reference keeps the
+  // object alive until its call has returned.
+  const OutputRef target(outputTarget_);
+  const DISPID member = textMember_;
+  if (!target.get() || member == DISPID_UNKNOWN) return;
   automation::Bstr value(output);
   VARIANT arg;
   VariantInit(&arg);
@@ -150,8 +195,8 @@
   // Invoke is ignored.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&arg, &named, 1, 1};
-  outputTarget_->Invoke(textMember_, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                        nullptr, nullptr);
+  target.get()->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                       nullptr, nullptr);
 }
 
 int ServerLink::OnLinkMessage(MLink* link) {
@@ -159,21 +204,11 @@
   // Only output messages are read, and only when someone receives them. Every message, of any
   // type, is still answered below.
   if ((outputTarget_ || sink_) && static_cast<std::uint8_t>(m.Buffer[mlink::kPosType]) == mlink::Output) {
-    outputBuffer_.resize(kOutputBufferSize);
-    short length = 0;
-    bool complete = true;
-    // The six items are read in order, each limited by its entry in kOutputItemMax. Reading stops
-    // at the first item that fails, and the output is delivered only if all six succeed, with the
-    // length left by the last read.
-    for (short max : kOutputItemMax)
-      complete = complete && m.RetrieveDataFromMessage(&length, outputBuffer_.data(), max) != 0;
-    if (complete) {
-      try {
-        DeliverOutput(
-            text::toWide(std::string_view(outputBuffer_.data(), static_cast<unsigned short>(length))));
-      } catch (...) {
-        // The server waits for the acknowledgement whatever the handler did.
-      }
+    try {
+      if (const auto output = readOutput(m, outputBuffer_)) DeliverOutput(*output);
+    } catch (...) {
+      // The server waits for the acknowledgement, whether reading the output failed or the handler
+      // threw.
     }
   }
   // The same message buffer is rebuilt as the acknowledgement. Its link id is this object's
